The encoder worker tests repeat the same loop that polls the encoder until it leaves the running state, each copy with its own dummy outputs. The folder snapshot test also installs its log sink by hand and restores the previous one several lines later. If the encoding does not start, the test returns early and the log still points at a sink whose snapshots are gone, which can disturb whatever runs next. Please keep the polling in one place, and make sure the previous sink comes back however that test ends. What the tests check must stay the same.

Both tests drive a `kv::ArchiveEncoder` directly and then wait for its worker in the same way. They declare three `WORD` variables that nobody reads afterwards, set a `state` to `KVARCHIVE_ENCODER_RUNNING`, and call `GetStatus` with cancel 0 until the answer is something else. The only difference is that the `run` lambda starts from `KVARCHIVE_ENCODER_FAILED`, so that an `EncodeToFile` that returns false counts as a failed run. The waiting itself is one idea written twice, and it hides the line each test is really about.

The snapshot test has a second, more serious awkwardness. It saves the previous sink and context, installs `SnapshotSink` with the address of the local `snapshots`, and restores the old sink only after the polling loop. Between those two points stands `ASSERT_TRUE(encoder.EncodeToFile(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the restoring call never runs, and the logger keeps a context pointer to a `FolderSnapshots` that has been destroyed. A later `File::StartProtect` record in the same program would make the sink lock a mutex and push into a vector that no longer exist.

For the polling I want a small function, `FinalState`, that takes the encoder and returns the first state that is not `KVARCHIVE_ENCODER_RUNNING`. The test support header has a `WaitForEnd`, but it takes an encoder `HANDLE` from the public interface and collects percentages, while these tests hold the object itself and need only the state. I deliberately leave `EncodeToFile` outside the function, because the two callers treat its failure differently: the snapshot test asserts that it succeeds, and `run` turns a refusal into `KVARCHIVE_ENCODER_FAILED`. Merging the start into the helper would blur that distinction or weaken the assertion.

For the sink I prefer a scope object to a second restoring call before the early return. `ASSERT_TRUE` does its own return, so an explicit restore would need a hand-written check in front of it, and the next assertion added there would bring the problem back. With `SnapshotSinkScope` the constructor reads the current sink and its context and installs `SnapshotSink`, and the destructor puts the saved pair back on every way out of the block. Copying is deleted, since a copy would restore the sink twice.

Two orderings matter. Inside the class, `previousContext_` has to be declared before `previous_`, because members are initialised in declaration order and `KVLogGetSink` writes the context while `previous_` is being initialised. In the reverse order, the `nullptr` initialiser would overwrite the saved context. In the test, the scope object lives in an inner block after `snapshots`, so it is always destroyed first. The block also ends before `snapshots.seen` is read, which keeps the present order of restoring the sink and then inspecting the vector. The logger promises that a replaced sink is no longer running once `KVLogSetSink` returns, so reading without the mutex stays safe.

Take a normal run first. If `GetStatus` answers 2, 2 and then 3, the present loop leaves `state` at 3, the sink is restored, and the comparison with `KVARCHIVE_ENCODER_DONE` passes. Under the new lines `FinalState` makes the same three calls and returns 3, and the same comparison passes just before the block closes. Now take an `EncodeToFile` that returns 0 in the snapshot test. Today the test fails and leaves `SnapshotSink` installed with a dead context; afterwards it fails on the same assertion, but the previous sink is back before `snapshots` is destroyed.

In `run`, a refused start gives `KVARCHIVE_ENCODER_FAILED`, which is 4, both before and after, and a started worker gives whatever final state it reaches. The calls that restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler still follow directly after the wait. I leave them as plain statements, because nothing between the limit being set and being restored returns early, so a guard would only add lines there.

No new test case is needed, since the program's behaviour is not in question. The existing expectations are what pin this down: the final state `KVARCHIVE_ENCODER_DONE` and exactly three snapshots in the first test, and the state that `run` returns in the second. Each of them has to hold unchanged, and the start of the encoding must remain a fatal assertion in the snapshot test.

@@ -18,6 +18,14 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kvtest::EncodeEnvironment);
 
+// Polls an encoder whose worker was started until its state is final, and returns that state.
+DWORD FinalState(kv::ArchiveEncoder& encoder) {
+  WORD current = 0, index = 0, total = 0;
+  DWORD state = KVARCHIVE_ENCODER_RUNNING;
+  while (state == KVARCHIVE_ENCODER_RUNNING) state = encoder.GetStatus(0, &current, &index, &total);
+  return state;
+}
+
 // What the temporary folder held each time a file's protection started.
 struct FolderSnapshots {
   std::mutex mutex;
@@ -34,6 +42,22 @@
   snapshots->seen.push_back(entries);
 }
 
+// Has SnapshotSink fill snapshots while it lives; the sink it replaced comes back at its end, also
+// when a failed assertion leaves the test early.
+class SnapshotSinkScope {
+ public:
+  explicit SnapshotSinkScope(FolderSnapshots* snapshots) : previous_(KVLogGetSink(&previousContext_)) {
+    KVLogSetSink(&SnapshotSink, snapshots);
+  }
+  ~SnapshotSinkScope() { KVLogSetSink(previous_, previousContext_); }
+  SnapshotSinkScope(const SnapshotSinkScope&) = delete;
+  SnapshotSinkScope& operator=(const SnapshotSinkScope&) = delete;
+
+ private:
+  void* previousContext_ = nullptr;  // before previous_, whose initialisation fills it
+  KVLogSink previous_;
+};
+
 TEST(EncoderWorkerTest, BodiesGoThroughOnePrivateFolderThatIsRemoved) {
   kvtest::Identity identity("worker", 1024);
   const std::string folder = kvtest::WorkFolder("worker");
@@ -46,15 +70,11 @@
     ASSERT_TRUE(encoder.AddFile(path.c_str()));
   }
   FolderSnapshots snapshots;
-  void* previousContext = nullptr;
-  KVLogSink previous = KVLogGetSink(&previousContext);
-  KVLogSetSink(&SnapshotSink, &snapshots);
-  ASSERT_TRUE(encoder.EncodeToFile((folder + "/archive.kva").c_str()));
-  WORD current = 0, index = 0, total = 0;
-  DWORD state = KVARCHIVE_ENCODER_RUNNING;
-  while (state == KVARCHIVE_ENCODER_RUNNING) state = encoder.GetStatus(0, &current, &index, &total);
-  KVLogSetSink(previous, previousContext);
-  EXPECT_EQ(state, KVARCHIVE_ENCODER_DONE);
+  {
+    const SnapshotSinkScope scope(&snapshots);
+    ASSERT_TRUE(encoder.EncodeToFile((folder + "/archive.kva").c_str()));
+    EXPECT_EQ(FinalState(encoder), KVARCHIVE_ENCODER_DONE);
+  }
 
   ASSERT_EQ(snapshots.seen.size(), 3u);
   const auto& first = snapshots.seen[0];
@@ -87,12 +107,7 @@
     rlimit limited = previous;
     limited.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &limited);
-    DWORD state = KVARCHIVE_ENCODER_FAILED;
-    if (encoder.EncodeToFile(archive.c_str())) {
-      WORD current = 0, index = 0, total = 0;
-      state = KVARCHIVE_ENCODER_RUNNING;
-      while (state == KVARCHIVE_ENCODER_RUNNING) state = encoder.GetStatus(0, &current, &index, &total);
-    }
+    const DWORD state = encoder.EncodeToFile(archive.c_str()) ? FinalState(encoder) : KVARCHIVE_ENCODER_FAILED;
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previousSignal);
     return state;
